The board table tests look closely at the preset reads but barely at what follows from them. Where the walk ends early, only the board indices are compared, so wrong preset ids in the model would pass. Where a slot number is bad, the one slot checked is expected to be empty, which an empty list also satisfies. Please have these tests check the ids handed to the model and which presets end up stored. Also cover a table of two complete boards out of three, a table that needs no download, and the first slot number past a board.

The board table has three visible consequences for the application: preset reads go out, the answered presets land in the store, and boards are handed to the model. The present tests compare the reads exactly, but they are much looser about the other two. A handler that asks for the right presets and then files them under the wrong slots would get through most of these checks.

The clearest case is the test where a board out of order ends the walk. After comparing the reads with p1 and p2, it asserts that the model has two assignments and that their boardIndex values are 0 and 2. Nothing looks at presetIds, and nothing asks whether p1 and p2 reached the store or whether p3 stayed out of it.

The first test has a smaller form of the same gap. It compares the index, name and preset ids of assignments[0], but of assignments[2] it compares only boardIndex, and assignments[1] is not examined at all. If the handler put the ids of board 1 into board 2 as well, that test would still succeed. Comparing boards 2 and 3 in full closes this.

The slot check is weaker than it looks. It expects presetIds[5] of the first board to be "", but juce::StringArray returns an empty string for an index outside its range. With the ids known, known, known, known, known and an empty slot 5, the check passes. With a completely empty StringArray it passes as well, although all five good entries are lost. The check is right to stay, but it needs company.

So I keep it and also require slots 0 to 4 to hold "known" and the array not to contain p3. For the empty array, presetIds[0] gives "", which differs from "known", and the test now fails as it should. I do not compare the whole array here, because that would also fix its length. Whether the handler passes five or six strings when the last slot has no valid entry still has to be checked, and it is not what this test is about.

For boards whose six slots all have an entry, the length is not in doubt, so there I compare the complete array. A small fixture method, expectBoard, takes the position in the model, the expected board index and the ids. It also checks the name, which FakeAppModel builds as "Board " plus the index plus one. Position and index are separate arguments because they differ when a board is missing: in the out-of-order test, position 1 holds board index 2.

As an example, take that out-of-order test. Suppose the model receives the second assignment with boardIndex 2 but with six times "known". Today the size is 2 and the indices are 0 and 2, so everything passes, even though p2 is absent from the board. With expectBoard(1, 2, ...) the expected array ends in p2, so the comparison of presetIds fails. The SCOPED_TRACE names the assignment position, which matters because the failing line itself lies in the shared method.

For the store I want one expression that says exactly which of the pedal's presets arrived. The method pedalPresetsStored asks getSonocraftById for each id and returns those found. A single comparison with p1 and p2 then covers both the presence of these two and the absence of p3. The alternative is to walk the public presets map of the fake store, but then the preset that is there from the start would have to be filtered out, and the tests would lean on how the fake keys its map.

That method needs the same ids that SetUp puts on the pedal. Today they are a literal list in the SetUp loop. Writing the list a second time would let the two drift apart, and a fourth preset on the pedal would then silently escape the store check. I therefore name the list once in the fixture, and both the loop and the lookup use it. The presets themselves and their order stay as they are.

Three situations also deserve a test of their own. The first is a table with two complete boards, which is 12 entries where three boards of six slots need 18. A length check that only asked for whole boards would accept 12, because it is a multiple of 6. The expectation is that nothing is read, stored or handed to the model, while initialRequestsHandled still occurs once, so the connection is not left hanging.

The second is a table whose slots are either "known" or empty. No read is expected, yet all three boards must still reach the model. This separates filling the model from downloading presets: a handler that passed boards on only when a preset answer came in would fail here. One board starts with an empty slot and another ends with three of them, so ids that shift to fill a gap are noticed too.

The third is the slot boundary. Slots count from 0, so with six slots the last one is 5 and the first that does not exist is 6. A comparison that is off by one would reject a far larger number and still let 6 through. I put the bad entry on board 2 and leave slot 5 of that board out, so the table keeps 18 entries and the length check does not hide the slot check. The p2 in the first slot of board 3 then shows that the walk continues.

Some things I deliberately leave alone. I do not assert how often boardsContentReady is reported when no preset is missing, since the handler may tie that event to something these tests do not establish. I also do not compare the stored preset data, because this fixture is about which presets are fetched. The sort before comparing two reads is used in the boundary test as well, as the order of reads is no part of the contract.

Nothing outside the tests has to change. The new expectations rest on behaviour that the tests already rely on: known presets are not fetched, a bad slot loses only its own entry, and an incomplete table is ignored. The handler probably meets all of them, but only a run of the suite can confirm that. The existing comparisons stay in place or are carried out by expectBoard with the same values, so no case becomes more lenient.

@@ -25,6 +25,8 @@
 class BoardTable : public ::testing::Test {
 protected:
     static constexpr int kProductId = 258;
+    // The presets that only the pedal holds before the application connects.
+    inline static const std::vector<std::string> kPedalPresetIds{"p1", "p2", "p3"};
     inline static const std::string kEffectTypeName = "Lantern Tandem 2 Doubler";
 
     void SetUp() override {
@@ -32,7 +34,7 @@
         const auto words = support::appcommands::validPresetWords(kProductId, kEffectTypeName);
         // These three exist only on the pedal and "known" only in the application's store, so a
         // read shows which ids the application found missing.
-        for (const std::string id : {"p1", "p2", "p3"})
+        for (const auto& id : kPedalPresetIds)
             pedalboard.database.presets.emplace_back(id, "Preset " + id, words, "artist", effectId);
         loop.store.addPreset("known", "maker", false, kProductId, kEffectTypeName, static_cast<int>(effectId), words);
         // The table read is the sole initial request, so a preset read among the sent frames must
@@ -62,6 +64,26 @@
         return ids;
     }
 
+    // Those of the pedal's presets that the store holds now, in the order of kPedalPresetIds.
+    std::vector<std::string> pedalPresetsStored() {
+        std::vector<std::string> ids;
+        for (const auto& id : kPedalPresetIds) {
+            if (loop.store.getSonocraftById(id).has_value())
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // Checks one assignment of the model in full. The position is its place in the model, which
+    // differs from the board index when a board is missing; the caller has checked that it exists.
+    void expectBoard(size_t position, int boardIndex, const juce::StringArray& presetIds) const {
+        SCOPED_TRACE("assignment " + std::to_string(position));
+        const auto& assignment = loop.model.assignments[position];
+        EXPECT_EQ(assignment.boardIndex, boardIndex);
+        EXPECT_EQ(assignment.boardName, "Board " + juce::String(boardIndex + 1));
+        EXPECT_EQ(assignment.presetIds, presetIds);
+    }
+
     support::loopback::LoopbackPedalboard pedalboard;
     support::appcommands::AppCommandsLoopback loop{pedalboard, kProductId};
 };
@@ -90,7 +112,8 @@
     EXPECT_EQ(loop.model.assignments[0].boardIndex, 0);
     EXPECT_EQ(loop.model.assignments[0].boardName, "Board 1");
     EXPECT_EQ(loop.model.assignments[0].presetIds, juce::StringArray({"p1", "p2", "p1", "known", "", "p1"}));
-    EXPECT_EQ(loop.model.assignments[2].boardIndex, 2);
+    expectBoard(1, 1, juce::StringArray({"p2", "p2", "known", "", "", ""}));
+    expectBoard(2, 2, juce::StringArray({"p1", "known", "known", "known", "known", "known"}));
 
     EXPECT_EQ(loop.events.count(CommandProtocolEventType::boardsContentReady), 1u);
     EXPECT_EQ(loop.events.count(CommandProtocolEventType::initialRequestsHandled), 1u);
@@ -114,6 +137,38 @@
     EXPECT_EQ(loop.events.count(CommandProtocolEventType::initialRequestsHandled), 1u);
 }
 
+TEST_F(BoardTable, TwoCompleteBoardsOfThreeAreDropped) {
+    auto& table = pedalboard.database.assignments;
+    // Both boards are complete, but their 12 entries are not the 18 of three boards.
+    addBoard(table, 1, {"p1", "p2", "p3", "known", "known", "known"});
+    addBoard(table, 2, {"known", "known", "known", "p1", "p2", "p3"});
+
+    loop.connect();
+
+    EXPECT_TRUE(presetReadsSent().empty());
+    EXPECT_TRUE(pedalPresetsStored().empty());
+    EXPECT_TRUE(loop.model.assignments.empty());
+    EXPECT_EQ(loop.events.count(CommandProtocolEventType::initialRequestsHandled), 1u);
+}
+
+TEST_F(BoardTable, NothingMissingQueuesNoReadsButFillsTheModel) {
+    auto& table = pedalboard.database.assignments;
+    addBoard(table, 1, {"known", "known", "known", "known", "known", "known"});
+    addBoard(table, 2, {"", "known", "", "known", "", "known"});
+    addBoard(table, 3, {"known", "known", "known", "", "", ""});
+
+    loop.connect();
+
+    EXPECT_TRUE(presetReadsSent().empty());
+    EXPECT_TRUE(pedalPresetsStored().empty());
+    // The boards reach the model although no preset answer follows the table.
+    ASSERT_EQ(loop.model.assignments.size(), 3u);
+    expectBoard(0, 0, juce::StringArray({"known", "known", "known", "known", "known", "known"}));
+    expectBoard(1, 1, juce::StringArray({"", "known", "", "known", "", "known"}));
+    expectBoard(2, 2, juce::StringArray({"known", "known", "known", "", "", ""}));
+    EXPECT_EQ(loop.events.count(CommandProtocolEventType::initialRequestsHandled), 1u);
+}
+
 TEST_F(BoardTable, AnEarlierBoardEndsTheWalk) {
     auto& table = pedalboard.database.assignments;
     addBoard(table, 1, {"known", "known", "known", "known", "known", "p1"});
@@ -128,8 +183,9 @@
     std::sort(reads.begin(), reads.end());
     EXPECT_EQ(reads, (std::vector<std::string>{"p1", "p2"}));
     ASSERT_EQ(loop.model.assignments.size(), 2u);
-    EXPECT_EQ(loop.model.assignments[0].boardIndex, 0);
-    EXPECT_EQ(loop.model.assignments[1].boardIndex, 2);
+    expectBoard(0, 0, juce::StringArray({"known", "known", "known", "known", "known", "p1"}));
+    expectBoard(1, 2, juce::StringArray({"known", "known", "known", "known", "known", "p2"}));
+    EXPECT_EQ(pedalPresetsStored(), (std::vector<std::string>{"p1", "p2"}));
 }
 
 TEST_F(BoardTable, SlotBeyondTheBoardIsSkippedButTheWalkGoesOn) {
@@ -149,6 +205,34 @@
     ASSERT_EQ(loop.model.assignments.size(), 3u);
     // No valid entry named slot 5 of board 1, so it stays empty in the model.
     EXPECT_EQ(loop.model.assignments[0].presetIds[5], "");
+    // A juce::StringArray gives "" for an index past its end too, so the other slots are checked.
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(loop.model.assignments[0].presetIds[slot], "known") << "slot " << slot;
+    EXPECT_FALSE(loop.model.assignments[0].presetIds.contains("p3"));
+    expectBoard(1, 1, juce::StringArray({"known", "known", "known", "known", "known", "p1"}));
+    expectBoard(2, 2, juce::StringArray({"known", "known", "known", "known", "known", "known"}));
+    EXPECT_EQ(pedalPresetsStored(), std::vector<std::string>{"p1"});
+}
+
+TEST_F(BoardTable, TheFirstSlotPastTheBoardIsSkippedToo) {
+    auto& table = pedalboard.database.assignments;
+    addBoard(table, 1, {"known", "known", "known", "known", "known", "known"});
+    addBoard(table, 2, {"known", "known", "known", "known", "p1"});
+    // Slots count from 0, so slot 5 is the last of six and slot 6 the first that does not exist.
+    table.emplace_back(2, 6, "p3");
+    addBoard(table, 3, {"p2", "known", "known", "known", "known", "known"});
+
+    loop.connect();
+
+    auto reads = presetReadsSent();
+    std::sort(reads.begin(), reads.end());
+    EXPECT_EQ(reads, (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(pedalPresetsStored(), (std::vector<std::string>{"p1", "p2"}));
+    ASSERT_EQ(loop.model.assignments.size(), 3u);
+    EXPECT_EQ(loop.model.assignments[1].boardIndex, 1);
+    EXPECT_EQ(loop.model.assignments[1].presetIds[4], "p1");
+    EXPECT_FALSE(loop.model.assignments[1].presetIds.contains("p3"));
+    expectBoard(2, 2, juce::StringArray({"p2", "known", "known", "known", "known", "known"}));
 }
 
 }  // namespace
